The tests for the two trust files are lopsided. Saving over a damaged allowed-macs.json is checked closely, but known-hosts.json is never saved through `save_known`, its strict reader gets two checks, and `load_list` is never called. A regression there could silently lose the hosts a user has joined. Please give known-hosts.json comparable coverage for exact bytes, strict reading, saving over a damaged file, and a host named twice. For both files, also check that nothing is written when a damaged file cannot be set aside, and for allowed-macs.json that a second damaged file does not replace the first kept copy.

The trust module reads and writes two lists, and its interface treats them as a pair. `read_allowed` and `read_known` return the same template, and `save_allowed` and `save_known` return the same `SaveTrust`. The tests do not follow that symmetry. The allowed list has a damaged-file test that checks the kept copy byte for byte, the new contents and the 0600 mode. The known list is put on disk with `base::write_file_atomic` and then queried, so `save_known` never runs here.

That matters because the known list is what tells a user that a host's key has changed. If saving over a damaged file discarded the old entries, later joins would look like first joins and no warning would appear. The declared contract rules this out: a file that does not read cleanly is set aside first, and if that fails nothing is written. I want the tests to hold both files to that contract.

The strict reader shows the same gap. `parse_known` has two checks, one accepted list that mixes an object with an array element, and one rejected list whose entry lacks a fingerprint. I turn these into a table in the style of the allowed one and keep both inputs. The new rows cover the empty list, fields in the other order, a numeric fingerprint, a repeated key, trailing text, a bare object, a short array element and empty input.

Take `[{"name":"a","name":"a","fingerprint":"f"}]` as an example. At present no check passes a repeated key to `parse_known`, so a reader that kept the last value would go unnoticed. With the table, the row expects no value and such a reader fails, with the offending text printed. I leave out a row for unknown extra keys in a known host. They are probably ignored as they are for the allowed list, but the interface does not say so.

For the exact bytes, the present check has a single entry, so it says nothing about the separator between two entries or about escaping. I add a two-entry list whose first name contains quotes and a newline. The expected text uses the two-space layout of the existing one-entry check, with the closing brace, comma and opening brace on lines as JSON pretty-printing puts them. The round-trip list also gains a name with quotes, a backslash and a newline, because a mistake in escaping would show there as a changed name.

The centre of the work is a damaged known-hosts file. I use one good entry named den and one entry named attic without a fingerprint. Since any fault makes the whole list unreadable, `read_known` must report `Unclean` with an empty list, `load_list` must be empty, and `known_fingerprint_in` must find nothing for den even though that entry is well formed on its own. Then `save_known` must move the old text to `known-hosts.unreadable-1.json`, write the new list and leave it with mode 0600.

I considered folding both files into one typed test. The entry types have different fields, so the damaged text and the replacement list would each need a traits structure, and a failure would be harder to read. A second plain test costs some repetition, but each expectation stays literal. I share only the mechanical parts: one helper that writes raw text to a path, and one that returns a file's permission bits.

The raw-text helper deliberately goes through `base::write_file_atomic` and not through the saving functions. A damaged file cannot be produced by `save_known`, which writes only valid lists, and a test should not prepare its input with the code it is judging. The helper returns a bool so that each caller can stop with `ASSERT_TRUE`. The mode helper returns 0 when `stat` fails, so a missing file still fails the comparison with 0600 and the existing check loses no strength.

Setting a file aside twice deserves its own check. The name carries a number, which only makes sense if earlier copies are kept. In the allowed-list test the first copy still exists at the end, so I damage the file again and save once more. I require that the second copy has a different path, that it holds the second damaged text, and that the first copy still holds the first. I do not pin the second number, because the contract gives only the pattern.

The `blocked` result is the remaining half of the contract, and the present damaged-file test covers only a successful set-aside. To force the failure I make the temporary folder read-only, which leaves the damaged files readable but stops any rename or creation inside it. Both save functions then have to report `blocked`, with `written` false and no `aside` path. Both files must still contain the damaged text, and the folder must contain exactly the two files it started with.

This approach has two hazards. A privileged user can write to a read-only folder, so the test asks `access` for write permission after the change and skips if it is granted. The other hazard is cleanup: `TempFolder` calls `fs::remove_all`, which throws if it cannot delete the contents, and an exception leaving a destructor ends the process. A small guard object restores the permissions when its scope ends, including on the skip path, and it is destroyed before the folder object.

The test of the 200-entry limit can exercise more real code at little cost. I replace its direct write of `to_json(moved)` with `save_known`, then compare the bytes on disk with `to_json(moved)` and `load_list` with `moved`. The fingerprint lookups after it stay as they are. For the full list ending in host5, the lookup still has to give `kB`, but now it reads a file produced by the program's own save function.

The last case is a name that occurs twice in the file. `remembered` prevents this in lists it builds, but a hand-edited file can contain it. With den mapped to `kA`, attic to `kA` and den again to `kB`, the documented rule is that the first entry counts, so the lookup gives `kA`. Remembering den with `kB` must drop both old den entries and leave attic followed by one den. At present only a single earlier entry is ever replaced, so an implementation that removed just the first match would pass; under the new check it leaves three entries and fails.

Nothing in the program changes, and these expectations rest on the declared contract or on behaviour the allowed-list tests already require. The opening comment has to say that both trust files are covered and mention the blocked save, since it serves as the summary of what is tested here. The only new header is `unistd.h`, for `access`. The one expectation that depends on the environment is the blocked case, which is why it has an explicit skip and does not pass silently.

@@ -1,7 +1,9 @@
-// The trust files (exact bytes, the strict reader, the kept-aside case) and
-// the host-key check a join runs when its code arrives.
+// Both trust files (exact bytes, the strict reader, a damaged file kept aside
+// or, when that fails, left alone) and the host-key check a join runs when
+// its code arrives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// Takes the right to change a folder's entries away while it lives.
+struct ReadOnlyFolder {
+  fs::path path;
+  explicit ReadOnlyFolder(fs::path p) : path(std::move(p)) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+};
+
+// Writes the text as it is, past the saving code under test.
+bool put(const fs::path& file, const std::string& text) {
+  return base::write_file_atomic(file, text, {0600, ".tmp", false}).has_value();
+}
+
+// The permission bits of a file; 0 when there is none.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
 
 const std::string kA(64, 'a'), kB(64, 'b');
 
@@ -41,6 +66,9 @@
   EXPECT_EQ(to_json(std::vector<KnownHost>{}), "[]");
   EXPECT_EQ(to_json(std::vector<KnownHost>{{"Zoë", kA}}),
             "[\n  {\n    \"name\": \"Zoë\",\n    \"fingerprint\": \"" + kA + "\"\n  }\n]");
+  EXPECT_EQ(to_json(std::vector<KnownHost>{{"the \"den\"\n", kA}, {"attic", kB}}),
+            "[\n  {\n    \"name\": \"the \\\"den\\\"\\n\",\n    \"fingerprint\": \"" + kA +
+                "\"\n  },\n  {\n    \"name\": \"attic\",\n    \"fingerprint\": \"" + kB + "\"\n  }\n]");
 }
 
 TEST(TrustFiles, StrictReaderTable) {
@@ -70,14 +98,32 @@
       EXPECT_EQ(r->size(), c.n) << c.text;
     }
   }
-  EXPECT_TRUE(parse_known(R"([{"name":"a","fingerprint":"f"},["b","g"]])").has_value());
-  EXPECT_FALSE(parse_known(R"([{"name":"a"}])").has_value());
+  const Case known_cases[] = {
+      {"[]", true, 0},
+      {" \n[ ]\n ", true, 0},
+      {R"([{"name":"a","fingerprint":"f"},["b","g"]])", true, 2},
+      {R"([{"fingerprint":"f","name":"a"}])", true, 1},
+      {R"([{"name":"a"}])", false, 0},                               // "fingerprint" missing
+      {R"([{"name":"a","fingerprint":5}])", false, 0},
+      {R"([{"name":"a","name":"a","fingerprint":"f"}])", false, 0},  // a key given twice
+      {R"([{"name":"a","fingerprint":"f"}] x)", false, 0},           // something after the list
+      {R"({"name":"a","fingerprint":"f"})", false, 0},
+      {R"([["b"]])", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : known_cases) {
+    auto r = parse_known(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (r) {
+      EXPECT_EQ(r->size(), c.n) << c.text;
+    }
+  }
 }
 
 TEST(TrustFiles, RoundTripsThroughTheReader) {
   std::vector<AllowedMac> list{{kA, "Ann", 1}, {kB, "日本語の名前", 2}};
   EXPECT_EQ(parse_allowed(to_json(list)), list);
-  std::vector<KnownHost> hosts{{"a", kA}, {"b\tc", kB}};
+  std::vector<KnownHost> hosts{{"a", kA}, {"b\tc", kB}, {"the \"den\" \\\n", kA}};
   EXPECT_EQ(parse_known(to_json(hosts)), hosts);
 }
 
@@ -86,7 +132,7 @@
   const fs::path file = tmp.path / "allowed-macs.json";
   // One bad entry (no "added") makes the whole list unreadable.
   const std::string damaged = R"([{"key":")" + kA + R"(","name":"Ann","added":1},{"key":")" + kB + R"(","name":"Bo"}])";
-  ASSERT_TRUE(base::write_file_atomic(file, damaged, {0600, ".tmp", false}).has_value());
+  ASSERT_TRUE(put(file, damaged));
   EXPECT_EQ(read_allowed(file).state, AllowedFile::State::Unclean);
   EXPECT_TRUE(read_allowed(file).list.empty());
 
@@ -96,9 +142,7 @@
   EXPECT_EQ(r.aside->filename(), "allowed-macs.unreadable-1.json");
   EXPECT_EQ(slurp(*r.aside), damaged);  // the user's entries survive byte for byte
   EXPECT_EQ(slurp(file), to_json(std::vector<AllowedMac>{{kB, "Bo", 7}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
 
   // A clean file is simply replaced; nothing more is set aside.
   auto again = save_allowed(file, {});
@@ -106,6 +150,64 @@
   EXPECT_EQ(slurp(file), "[]");
   EXPECT_EQ(read_allowed(file).state, AllowedFile::State::Clean);
   EXPECT_EQ(read_allowed(tmp.path / "missing.json").state, AllowedFile::State::Missing);
+
+  // Damaged once more: the copy set aside before stays as it is.
+  const std::string cut_short = R"([{"key":)";
+  ASSERT_TRUE(put(file, cut_short));
+  auto second = save_allowed(file, {});
+  ASSERT_TRUE(second.aside.has_value());
+  EXPECT_NE(*second.aside, *r.aside);
+  EXPECT_EQ(slurp(*second.aside), cut_short);
+  EXPECT_EQ(slurp(*r.aside), damaged);
+}
+
+TEST(TrustFiles, AnUnreadableKnownListIsKeptAsideNotOverwritten) {
+  TempFolder tmp;
+  const fs::path file = tmp.path / "known-hosts.json";
+  EXPECT_EQ(read_known(file).state, KnownFile::State::Missing);
+  EXPECT_TRUE(load_list(file).empty());
+  // One bad entry (no "fingerprint") makes the whole list unreadable.
+  const std::string damaged = R"([{"name":"den","fingerprint":")" + kA + R"("},{"name":"attic"}])";
+  ASSERT_TRUE(put(file, damaged));
+  EXPECT_EQ(read_known(file).state, KnownFile::State::Unclean);
+  EXPECT_TRUE(read_known(file).list.empty());
+  EXPECT_TRUE(load_list(file).empty());
+  EXPECT_EQ(known_fingerprint_in(file, "den"), std::nullopt);  // the good entry does not count either
+
+  const std::vector<KnownHost> list{{"attic", kB}};
+  auto r = save_known(file, list);
+  ASSERT_TRUE(r.aside.has_value());
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.blocked);
+  EXPECT_EQ(r.aside->filename(), "known-hosts.unreadable-1.json");
+  EXPECT_EQ(slurp(*r.aside), damaged);
+  EXPECT_EQ(slurp(file), to_json(list));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_known(file).state, KnownFile::State::Clean);
+  EXPECT_FALSE(save_known(file, list).aside.has_value());  // a clean file is simply replaced
+}
+
+TEST(TrustFiles, NothingIsWrittenWhenAnUnreadableFileCannotBeSetAside) {
+  TempFolder tmp;
+  const fs::path allowed = tmp.path / "allowed-macs.json", known = tmp.path / "known-hosts.json";
+  const std::string damaged = "[{]";
+  ASSERT_TRUE(put(allowed, damaged));
+  ASSERT_TRUE(put(known, damaged));
+  SaveTrust results[2];
+  {
+    ReadOnlyFolder locked(tmp.path);
+    if (::access(tmp.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    results[0] = save_allowed(allowed, {{kB, "attic", 7}});
+    results[1] = save_known(known, {{"attic", kB}});
+  }
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.blocked);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.aside.has_value());
+  }
+  EXPECT_EQ(slurp(allowed), damaged);
+  EXPECT_EQ(slurp(known), damaged);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator{}), 2);
 }
 
 TEST(TrustFiles, KnownHostsKeepOneEntryPerNameAndAtMost200) {
@@ -122,10 +224,19 @@
 
   TempFolder tmp;
   const fs::path file = tmp.path / "known-hosts.json";
-  ASSERT_TRUE(base::write_file_atomic(file, to_json(moved), {0600, ".tmp", false}).has_value());
+  ASSERT_TRUE(save_known(file, moved).written);
+  EXPECT_EQ(slurp(file), to_json(moved));
+  EXPECT_EQ(load_list(file), moved);
   EXPECT_EQ(known_fingerprint_in(file, "host5"), kB);
   EXPECT_EQ(known_fingerprint_in(file, "HOST5"), std::nullopt);  // names compare byte for byte
   EXPECT_FALSE(known_fingerprint(false, "host5").has_value());   // nothing is read unless live
+
+  // A file that names a host twice: the first entry counts, and remembering
+  // the host again replaces both.
+  const std::vector<KnownHost> twice{{"den", kA}, {"attic", kA}, {"den", kB}};
+  ASSERT_TRUE(save_known(file, twice).written);
+  EXPECT_EQ(known_fingerprint_in(file, "den"), kA);
+  EXPECT_EQ(remembered(load_list(file), "den", kB), (std::vector<KnownHost>{{"attic", kA}, {"den", kB}}));
 }
 
 TEST(TrustFiles, NamesAreCutByCharacters) {
